In the RoundTripKeepsEveryArrayAndDropsLinks test, leaving early through a failed assertion or an exception destroys the material while the written mesh still links to it. The material must outlive the mesh on every exit, so that a failure is reported cleanly. The test should also check the material's use count.

The test declares `written` first and `material` second, then links `written.polygons[0]` to the material. Locals are destroyed in reverse order, so the material goes before the mesh. The present code compensates with `set_material(nullptr)` as its last statement, and its comment says that the link has to be given up while the material still exists. That statement only runs when control reaches the end of the test. The body in between probably holds ASSERT checks, which return at once, and `write_class` or the later read could throw. On those exits the mesh's polygon still points at a destroyed material, and `pexa_set_counted_link` shows that giving up a link reads and writes the target's `ref_count`.

Take a run in which everything passes: under the present lines the count goes from 1 to 0 through the final call, and nothing is wrong. Now take a run in which a size assertion fails halfway. The material is destroyed with its count at 1, and then the destructor of `written` lowers a count in an object that no longer exists. That is undefined behaviour, so a plain test failure can turn into a crash that hides the real message. With the material declared first, the same failing run destroys `written` while the material is alive, and the count goes from 1 to 0 normally.

I prefer changing the declaration order to adding a scope guard or repeating the cleanup before each exit. The order covers all exits by itself and needs no helper, and a check added later cannot break it. The closing `set_material(nullptr)` then has no cleanup job left, and its comment about the order would be false, so both go.

In that place I can check the counts directly. The count is 1 right after linking. It should still be 1 at the end, because the link is written as none and the mesh that is read back therefore takes no use. Clearing `written.polygons` destroys the polygon that holds the link, so the count must then be 0. This also keeps the release of the link exercised in a passing run, now through the polygon's destructor.

@@ -117,10 +117,14 @@
 // plain values must come back as they were.
 TEST(Pexa3DShapeStream, RoundTripKeepsEveryArrayAndDropsLinks)
 {
+    // The material is declared before the mesh and so outlives it on every way out of the test, a
+    // failed ASSERT or an exception included. A polygon gives its use of the material back when it
+    // is destroyed, and the material must still exist then.
+    Pexa3DMaterial material;
     Pexa3DShape written;
     fill_mesh(written);
-    Pexa3DMaterial material;
     written.polygons[0].set_material(&material);
+    EXPECT_EQ(material.ref_count, 1);
     PexaMemStream s;
     written.write_class(s);
     rewind(s);
@@ -165,9 +169,11 @@
     // This member is static, shared by all polygons and not kept per mesh; the read leaves it at
     // the version of the record.
     EXPECT_EQ(Pexa3DPolygon::reading_version, 5);
-    // The material was declared after the mesh and so is destroyed before it. The link has to be
-    // given up while the material still exists.
-    written.polygons[0].set_material(nullptr);
+    // The mesh that was read took no use of the material, so the one use left is that of the
+    // written polygon, which gives it back when it is destroyed.
+    EXPECT_EQ(material.ref_count, 1);
+    written.polygons.clear();
+    EXPECT_EQ(material.ref_count, 0);
 }
 
 TEST(Pexa3DShapeStream, RecordStartsWithTagAndVersion)
